Several checks in the code page tests would still pass if the conversions went wrong. When text is converted to the ANSI code page, the tests never look at whether loss is reported, and they never try it with characters the code page cannot hold. A stray 0xA0 byte could vanish from decoded text unnoticed, and outside Windows file names are only checked by converting them there and back. Please tighten these checks so that such faults fail the tests, because a silently damaged archive name is hard to trace later. The existing expectations should stay.

The weakness here is in what the tests can detect, not in any conversion result I know to be wrong. In each of these places the assertions accept the correct output, but they also accept some plausible wrong outputs. I want to keep each existing expectation and add the missing observation beside it. I leave the conversion code alone, because nothing in these lines shows it to be faulty.

The clearest gap is the ANSI direction. The round-trip test calls `Utf8ToCp932` with `&lossless` and expects true, but it calls `Utf8ToAnsi` without a flag, although that function takes the same optional argument. The test for characters outside 932 does not call `Utf8ToAnsi` at all. If the ANSI conversion left the caller's flag untouched, or never cleared it, these tests would still pass. I therefore start a separate `ansi_lossless` at false where I expect true, and at true where I expect false, so that an untouched flag fails in both directions.

The expected bytes for the ANSI calls can be the ones already used for code page 932, because the comment in the round-trip test states that the ANSI code page is 932 natively and in the test prefix. Take the invalid input made of あ, the byte 0xFF and い. Today only `Utf8ToCp932` is asked to turn it into 0x82 0xA0, a question mark, 0x82 0xA2, with the flag cleared. With the new lines `Utf8ToAnsi` must give the same five bytes and clear the flag too. I considered comparing the two functions with each other, but a fault they share would then go unnoticed, so literal expectations are better.

The flag is also optional, and the lossy loop always passes one. A conversion that cleared the flag through the pointer without testing it would fail only when a character is lost and the caller passes no flag. That is an easy mistake to make, so the loop now also calls both functions with the text alone and expects the same question marks. The plain `Utf8ToAnsi` call in the round-trip test stays as it is, and the call with the flag sits beside it.

The 0xA0 case has a different problem. For the input x, 0xA0, y the present assertions require valid UTF-8, a first character x and a last character y. If the decoder dropped the byte, the result would be `xy`, which satisfies all three. With the new length assertion, `xy` has size 2 and fails the requirement of more than 2, while x, U+FFFD, y has size 5 and passes. I do not pin the middle character exactly, because system conversion tables probably disagree about 0xA0 and the existing test seems deliberately open on that point. I use `ASSERT_GT` and place it before `front()` and `back()`, so an empty result stops the test instead of reaching those calls.

The path test mostly proves that `PathToUtf8` undoes `PathFromUtf8`. Any reversible mistake cancels out, and the one look at the stored form, for てぶろ, is compiled only on Windows. Elsewhere I now compare `native()` with the UTF-8 name for each entry in `names`. On Windows I add 😀, which lies above U+FFFF and needs a surrogate pair in UTF-16, since the existing wide literal holds only characters that fit in one unit.

I also check the components of `てぶろ～く/表 ソ.txt`. Both 表 and ソ have 0x5C as their second byte in code page 932, which is the backslash, so they are the characters most likely to be mistaken for a separator. The parent must be `てぶろ～く`, the file name `表 ソ.txt` and the extension `.txt`. I convert each component back through `PathToUtf8`, so the same expectation works on either platform, and I leave the separator out of the compared text. The round-trip loop gets a `SCOPED_TRACE` so that a failure names its input.

All of this relies on behaviour that the declarations already promise: question marks and a cleared flag for lost characters, and a replacement for bytes that do not decode. The one assumption I would still check is that the ANSI functions probably share their conversion with the 932 ones. If they do not, these assertions are where the difference should appear.

@@ -33,6 +33,9 @@
     // The ANSI code page is 932 natively and in the test prefix.
     EXPECT_EQ(arc::AnsiToUtf8(p.cp932), p.utf8);
     EXPECT_EQ(arc::Utf8ToAnsi(p.utf8), p.cp932);
+    bool ansi_lossless = false;
+    EXPECT_EQ(arc::Utf8ToAnsi(p.utf8, &ansi_lossless), p.cp932);
+    EXPECT_TRUE(ansi_lossless);
   }
 }
 
@@ -44,10 +47,19 @@
     bool lossless = true;
     EXPECT_EQ(arc::Utf8ToCp932(texts[i], &lossless), expect[i]);
     EXPECT_FALSE(lossless);
+    bool ansi_lossless = true;
+    EXPECT_EQ(arc::Utf8ToAnsi(texts[i], &ansi_lossless), expect[i]);
+    EXPECT_FALSE(ansi_lossless);
+    // The flag stays optional when a character is lost.
+    EXPECT_EQ(arc::Utf8ToCp932(texts[i]), expect[i]);
+    EXPECT_EQ(arc::Utf8ToAnsi(texts[i]), expect[i]);
   }
   bool lossless = true;
   EXPECT_EQ(arc::Utf8ToCp932("あ\xFF" "い", &lossless), "\x82\xA0?\x82\xA2");  // invalid UTF-8
   EXPECT_FALSE(lossless);
+  bool ansi_lossless = true;
+  EXPECT_EQ(arc::Utf8ToAnsi("あ\xFF" "い", &ansi_lossless), "\x82\xA0?\x82\xA2");
+  EXPECT_FALSE(ansi_lossless);
 }
 
 TEST(Codepage, BadBytesBecomeReplacementCharacters) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(arc::Cp932ToUtf8("\x82" "A" "\x82\xA0"), "\xEF\xBF\xBD" "A" "あ");
   std::string s = arc::Cp932ToUtf8("x\xA0y");
   EXPECT_TRUE(arc::IsValidUtf8(s));
+  // Which character stands for 0xA0 is left open, but the byte must not vanish from the text.
+  ASSERT_GT(s.size(), 2u);
   EXPECT_EQ(s.front(), 'x');
   EXPECT_EQ(s.back(), 'y');
 }
@@ -72,9 +86,24 @@
 
 TEST(Codepage, PathsRoundTrip) {
   const char* names[] = {"てぶろ～く/表 ソ.txt", "plain.txt", "ｱｲｳ", "😀"};
-  for (const char* n : names) EXPECT_EQ(arc::PathToUtf8(arc::PathFromUtf8(n)), n);
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(arc::PathToUtf8(arc::PathFromUtf8(n)), n);
+  }
+  // In code page 932 the trail byte of both 表 and ソ is 0x5C; neither may act as a separator.
+  const std::filesystem::path nested = arc::PathFromUtf8("てぶろ～く/表 ソ.txt");
+  EXPECT_EQ(arc::PathToUtf8(nested.parent_path()), "てぶろ～く");
+  EXPECT_EQ(arc::PathToUtf8(nested.filename()), "表 ソ.txt");
+  EXPECT_EQ(arc::PathToUtf8(nested.extension()), ".txt");
+  // A round trip alone would hide a mistake that both directions share, so look at the stored form.
 #ifdef _WIN32
   EXPECT_EQ(arc::PathFromUtf8("てぶろ").native(), std::wstring(L"\u3066\u3076\u308D"));
+  EXPECT_EQ(arc::PathFromUtf8("😀").native(), std::wstring(L"\U0001F600"));  // surrogate pair
+#else
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(arc::PathFromUtf8(n).native(), n);
+  }
 #endif
 }
 
